The account search in both account windows looks at names only. A user who knows an account by its code, or wants to see what is stored under a class or group, types "14-10-" and gets an empty list unless some name happens to contain that text. Please let the same search also find accounts by code, when the text spells a code from its start (at least the class and its hyphen) or is the seven digits of a whole code without hyphens. Name matches must stay as they are, shorter plain numbers included, and the list stays ordered by code.

AccountsNameLike builds one condition, a LIKE on PartyName with the text Like::containing makes, and returns PartyCode and PartyName ordered by PartyCode. The code is in every row it returns, yet it takes no part in the search. Both account windows fill their grid from this function with whatever stands in their name box, so a user who thinks in codes has no way to list accounts through it.

The need is clearest with an example. Suppose 14-10-005 is stored under the name "BLUE SKY". Typing "14-10-" today asks for names that contain "14-10-", and "BLUE SKY" does not, so the list is empty. After the change the same text also asks for codes that begin with "14-10-", and 14-10-005 appears together with everything else in that group, still in code order.

The main decision is when a text counts as a code. Applying a code condition to every text would be simpler, but then "74" typed to find a name with that number in it would also bring in all of class 74. I want ordinary name searches to return exactly what they return now. So the text has to have the shape of a code from its first character: digits where a code has digits, hyphens at positions 2 and 5, at least three characters so that the class and its hyphen are there, and no more than CodeLength.

Codes are also likely to be typed straight from the number keys. Seven digits without hyphens are a whole code in all but punctuation, so I accept that one form and insert the hyphens: "1410005" becomes "14-10-005". Today that text only matches a name containing those seven digits. A shorter run such as "1410" stays a name search, because nothing distinguishes it from a number inside a name. The insertion happens only when the text has exactly seven characters and no hyphen, so "14-10-0", also seven characters long, is taken as typed.

The shape check already exists inside IsCompleteCode, as a loop that knows where the hyphens sit and accepts only the digits 0 to 9. A second copy of that rule would be easy to get out of step, so I move the test of a single character at a position into fitsCode and let both the whole-code check and the new codeStartOf use it. IsCompleteCode still compares the length first and still refuses the same texts: "14-1_-001" fails at the underscore, as it does now.

The pattern for a beginning also exists already: ClassGroupPattern takes the first ClassGroupLength characters, passes them through Like::pattern and adds "%". I give that step a name, beginningWith, and use it in both places. ClassGroupPattern returns the same string as before, for example "14-1_-%" for "14-1_-___". A text accepted by codeStartOf holds only digits and hyphens, so it brings no wildcard of its own, but going through the same helper keeps one way of writing such a pattern.

I keep this as one query with an OR rather than two queries merged afterwards. An account whose name and code both match then appears once, and ORDER BY PartyCode covers the combined result without any sorting in C++. Both values are still bound, in the order of their placeholders. When codeStartOf returns an empty text, the SQL and the single parameter are the same as today, which is what keeps ordinary name searches unchanged.

Some edge cases follow from the shape rule. Blanks around a code are ignored for the code condition, while the name condition still receives the text untouched, so its matching does not shift. A seven-letter word such as "DELUXES" goes through the hyphen insertion but fails at its first letter, and only names are searched. A name like "24-7 TRAVEL" is still found by "24-7"; accounts whose codes begin with "24-7" would now join it. An empty box is too short to be a code and behaves as before. The underscore stays a wildcard for names, but a text such as "1_-10" is not treated as a code.

Neither the signature nor the shape of the rows changes, so the windows need nothing new. The function's declaration describes a search by name, and since that description is outside this change, I state the code rule in a comment at the definition, where the condition is built.

A test should store two accounts in one group and one in another, with names free of digits, and check that "14-10-" returns exactly the two in code order, that "14-10-005" and "1410005" each return the one account, and that "1410" returns none. It should also include an account whose name contains the typed code text, to pin that it is listed and not duplicated. The existing checks on IsCompleteCode and ClassGroupPattern then guard the two shared helpers.

@@ -19,6 +19,21 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// Whether the character may stand at that position of a code: a hyphen after
+// the class and after the group, a digit anywhere else.
+bool fitsCode(QChar c, int position)
+{
+    if (position == 2 || position == 5)
+        return c == u'-';
+    return c >= u'0' && c <= u'9';
+}
+
+// The LIKE pattern of the values that begin with the text.
+QString beginningWith(const QString& text)
+{
+    return Like::pattern(text) + u'%';
+}
+
 // A text to bind into a NOT NULL text column: an empty text, never NULL.
 QVariant textValue(const QString& s)
 {
@@ -31,12 +46,9 @@
 {
     if (code.size() != CodeLength)
         return false;
-    for (int i = 0; i < CodeLength; ++i) {
-        const QChar c = code.at(i);
-        const bool hyphen = i == 2 || i == 5;
-        if (hyphen ? c != u'-' : !(c >= u'0' && c <= u'9'))
+    for (int i = 0; i < CodeLength; ++i)
+        if (!fitsCode(code.at(i), i))
             return false;
-    }
     return true;
 }
 
@@ -52,6 +64,31 @@
     return code.left(2).toInt();
 }
 
+namespace {
+
+// The characters of a code that name its class: "14-".
+constexpr int ClassLength = 3;
+// The digits of a whole code, its hyphens left out.
+constexpr int CodeDigits = 7;
+
+// The start of a code that a search text spells: the class and its hyphen at
+// least ("14-", "14-10-0"), or the seven digits of a whole code typed without
+// hyphens ("1410005"), which are given theirs. Empty for any other text.
+QString codeStartOf(const QString& text)
+{
+    QString start = text.trimmed();
+    if (start.size() == CodeDigits && !start.contains(u'-'))
+        start.insert(2, u'-').insert(5, u'-');
+    if (start.size() < ClassLength || start.size() > CodeLength)
+        return {};
+    for (int i = 0; i < start.size(); ++i)
+        if (!fitsCode(start.at(i), i))
+            return {};
+    return start;
+}
+
+} // namespace
+
 bool IsProtectedAccount(const QString& code)
 {
     return code == CashInHandCode || code == SalesIncomeCode || code == StockExpenseCode;
@@ -59,7 +96,7 @@
 
 QString ClassGroupPattern(const QString& maskText)
 {
-    return Like::pattern(maskText.left(ClassGroupLength)) + u'%';
+    return beginningWith(maskText.left(ClassGroupLength));
 }
 
 QString LastCodeLike(const QString& maskText)
@@ -71,9 +108,17 @@
 
 Rows AccountsNameLike(const QString& text)
 {
-    return db().rows(QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo WHERE ")
-                         + Like::condition(QStringLiteral("PartyName")) + QStringLiteral(" ORDER BY PartyCode"),
-                     {Like::containing(text)});
+    QString where = Like::condition(QStringLiteral("PartyName"));
+    Params params{Like::containing(text)};
+    // A text that spells the start of a code, or a whole one, also finds the
+    // accounts whose codes begin with it.
+    if (const QString start = codeStartOf(text); !start.isEmpty()) {
+        where += QStringLiteral(" OR ") + Like::condition(QStringLiteral("PartyCode"));
+        params << beginningWith(start);
+    }
+    return db().rows(QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo WHERE ") + where
+                         + QStringLiteral(" ORDER BY PartyCode"),
+                     params);
 }
 
 Duplicate FindDuplicate(const QString& code, const QString& name, DbConnection& db)
